`--set` takes a parameter only by its number, so panning layer B means knowing that 201 is its ID. Text such as `B.pan=0.7` is refused as a usage error. Let users also write a name on the left of the equals sign: `masterVolume`, `masterPresence` or `synthEnabled1` to `synthEnabled4` for the global inputs, and a layer letter from A to D, a dot and the parameter's name for the layers, as in `B.pan`. Numbers must keep working exactly as today. The usage error should mention that names are possible, because a readable command line is easier to write and check.

Today `parseParameterSetting` splits its text at the first equals sign and puts the left part into an `std::istringstream` called `id`. It then extracts `s.id` from that stream, and `s.id` is an unsigned integer. Only a decimal number can get through, so the user has to know the numbering by heart or work it out.

That numbering is regular but not memorable. A layer parameter has the ID 100 times the layer's position, counted from 1, plus an offset. The pan of layer B is therefore 201, and nothing in a command line containing `201=0.7` tells a reader so. The enumerators in `core/parameterids.h` already give each of these numbers a clear name, and the comments there call the layers A to D. The user simply has no way to type either.

I want the left side to accept those names as well as numbers. Both verbs that take settings, the editor and the render, push the result of `parseParameterSetting` straight into their lists. If the name is resolved inside this function, both gain it at once, and they still receive a plain `ParameterSetting` with a numeric `id`. Nothing downstream has to learn about names.

For the spelling, I take the enumerators of the header without their `k` or `spi` prefix and with a small first letter, so `kAmFrequency` becomes `amFrequency` and `spiMasterVolume` becomes `masterVolume`. A layer parameter gets its layer letter and a dot in front, as in `B.pan`. I could leave the layer out and default to layer A, but then `pan=0.7` would silently touch one layer of four, and a forgotten letter would look like a working command. Requiring the letter avoids that.

The names need a table, since C++ does not give me the text of an enumerator. I use two tables of name and ID: one for the global parameters and one for the layer offsets, which serves all four layers through `zt::layerParamId`. A bare array of strings indexed by offset would be shorter, but one misplaced entry would shift every later name without any complaint from the compiler. With pairs, each name stands beside the constant it means.

The global table leaves out four IDs on purpose. `spiActiveVoices`, `spiMaxVoices`, `spiLeftLevel` and `spiRightLevel` are marked as outputs in the header, and offering a name for setting an output would mislead. Their numbers stay accepted, because `6=0.5` parses today and I have no reason to change what a number does here.

The order of the attempts matters for compatibility. The new helper `parseParameterId` tries the number first, with the same kind of stream extraction and the same `eof` check as now. If a number is read, the answer is final: `12` is taken and `12x` is refused, just as before. Only when the extraction fails does the helper look at names, and since the names all begin with a letter, no text can mean both a number and a name.

Take `B.pan=0.7`. Under the present lines the extraction into `s.id` fails on the letter B, the condition is true and a `UsageError` is thrown. Under the new lines the number attempt fails too, but no global name matches and the second character is a dot. The letter then gives layer index 1, `pan` gives offset 1, and `s.id` becomes 201 with a value of 0.7. The text `201=0.7` gives exactly the same setting both before and after.

Several near misses must stay errors. `E.pan=0.7` gives layer index 4, which is not below `zt::kLayerCount`, so it is refused. `B.=0.7` leaves an empty name that matches no entry, and `pan=0.7` has no dot in second place. An empty left side has fewer than two characters, so the size test stops it before `text[1]` is examined. Matching is exact, which means that `b.pan` and `B.Pan` are refused as well; I prefer one spelling per parameter to a looser rule that has to be explained.

The value side does not change. It is still read as a double, must still reach the end of its text, and must still pass the negated range test that also catches a NaN. The comment above the condition speaks of `eof` checks in the plural, and one of them moves into the helper with the number. I therefore reword the comment so that it describes only the value and points out where the ID is checked.

The error text needs a small addition, because otherwise someone who mistypes a name reads only `ID=VALUE` and may conclude that names do not exist. I keep the present wording up to the quoted input and append a short clause saying that the ID is a number or a name, with `masterVolume` and `B.pan` as examples. It stays a single line, which `core/errors.h` asks of both error classes. Any check that compares the whole message exactly would notice the added ending, whereas one that looks for the present wording still finds it. The comment on `parseParameterSetting` in its header speaks only of a parameter ID, and it deserves a matching sentence in a later change to that file.

A test should pin down that each name resolves to its constant, at least at both ends of the layer table: `A.volume` gives 100 and `D.release` gives 424. It should check that `masterVolume=0.8` gives ID 0, because 0 is also what a failed extraction leaves behind, and that `synthEnabled4` gives 5. For refusals I would cover `E.pan=0.5`, `pan=0.5`, `activeVoices=0.5`, `12x=0.5` and `B.pan=1.5`. Finally, `201=0.7` and `B.pan=0.7` should compare equal in both fields, since that equality is the whole promise of the feature.

@@ -4,6 +4,9 @@
  * messages by tick; these are sorted across tracks and only then turned into seconds by the
  * TempoMap. The sort needs the ticks and the flags set while reading, neither of which survives in
  * the MidiSequence.
+ *
+ * Typed text gives a parameter by its number or by a name from the tables below. The names follow
+ * the enumerators of core/parameterids.h.
  */
 #include "session/midifile.h"
 
@@ -25,12 +28,86 @@
 
 namespace {
 
+// A name that can be typed after --set in place of a number.
+struct ParameterName
+{
+    const char* name;
+    zt::ParamId id;
+};
+
+// The outputs (voice counts and levels) have no name: setting them makes no sense.
+constexpr ParameterName kGlobalNames[] = {
+    {"masterVolume", zt::spiMasterVolume},
+    {"masterPresence", zt::spiMasterPresence},
+    {"synthEnabled1", zt::spiSynthEnabled1},
+    {"synthEnabled2", zt::spiSynthEnabled2},
+    {"synthEnabled3", zt::spiSynthEnabled3},
+    {"synthEnabled4", zt::spiSynthEnabled4},
+};
+
+// Typed after a layer letter and a dot ("B.pan"); the id is the offset within the layer.
+constexpr ParameterName kLayerNames[] = {
+    {"volume", zt::kVolume},
+    {"pan", zt::kPan},
+    {"pitch", zt::kPitch},
+    {"phase", zt::kPhase},
+    {"sub1Volume", zt::kSub1Volume},
+    {"sub1Phase", zt::kSub1Phase},
+    {"sub1Pitch", zt::kSub1Pitch},
+    {"sub2Volume", zt::kSub2Volume},
+    {"sub2Phase", zt::kSub2Phase},
+    {"sub2Pitch", zt::kSub2Pitch},
+    {"amType", zt::kAmType},
+    {"amFrequency", zt::kAmFrequency},
+    {"amRange", zt::kAmRange},
+    {"fmType", zt::kFmType},
+    {"fmRelative", zt::kFmRelative},
+    {"fmFrequency", zt::kFmFrequency},
+    {"fmRange", zt::kFmRange},
+    {"envelopeOn", zt::kEnvelopeOn},
+    {"delay", zt::kDelay},
+    {"initialVolume", zt::kInitialVolume},
+    {"attack", zt::kAttack},
+    {"decay", zt::kDecay},
+    {"decayVolume", zt::kDecayVolume},
+    {"sustain", zt::kSustain},
+    {"release", zt::kRelease},
+};
+
 std::vector<char> readFile(const std::string& path)
 {
     std::ifstream in(filePath(path), std::ios::binary);
     if (!in)
         throw Error("cannot read MIDI file '" + path + "': " + std::strerror(errno));
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a number, a global name or a layer letter with a layer name; false for any other text.
+bool parseParameterId(const std::string& text, zt::ParamId& id)
+{
+    std::istringstream number(text);
+    // The eof check refuse trailing characters: "12" passes, "12x" does not.
+    if (number >> id)
+        return number.eof();
+    for (const ParameterName& p : kGlobalNames)
+        if (text == p.name)
+        {
+            id = p.id;
+            return true;
+        }
+    if (text.size() < 2 || text[1] != '.')
+        return false;
+    const int layer = text[0] - 'A';
+    if (layer < 0 || layer >= zt::kLayerCount)
+        return false;
+    const std::string name = text.substr(2);
+    for (const ParameterName& p : kLayerNames)
+        if (name == p.name)
+        {
+            id = zt::layerParamId(layer, p.id);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -76,15 +153,15 @@
 ParameterSetting parseParameterSetting(const std::string& text)
 {
     const auto equals = text.find('=');
-    std::istringstream id(text.substr(0, equals));
     std::istringstream value(equals == std::string::npos ? "" : text.substr(equals + 1));
     ParameterSetting s{0, 0.0};
-    // The eof checks refuse trailing characters: "12=0.5" passes, "12=0.5x" does not. The range
-    // test is written as a negated "inside" so that a NaN would fail too.
-    if (equals == std::string::npos || !(id >> s.id) || !id.eof() || !(value >> s.value) ||
-        !value.eof() || !(s.value >= 0.0 && s.value <= 1.0))
+    // parseParameterId checks the whole ID. The eof check does so for the value: "12=0.5" passes,
+    // "12=0.5x" does not. The range test is written as a negated "inside" so that a NaN would
+    // fail too.
+    if (equals == std::string::npos || !parseParameterId(text.substr(0, equals), s.id) ||
+        !(value >> s.value) || !value.eof() || !(s.value >= 0.0 && s.value <= 1.0))
         throw UsageError("--set needs ID=VALUE with a normalized value from 0 to 1 (got '" + text +
-                         "')");
+                         "'); ID is a number or a name such as masterVolume or B.pan");
     return s;
 }
 
